The card reader tests sell only one set of products, Cola with Shawarma, which is what the scene has on show at the start. Coffee starts hidden and is never sold, so a reader that forgot to hand it over or clear it would still pass. I want the sale checked for each non-empty combination of the three products: an exact order pays the right sum, costs no life and leaves the counter empty. The same combinations should also stay on show when the reader is used without a visitor. Existing checks must stay at least as strict.

The comment above CardReaderTest says that a use settles the order against the products that are active at that moment. What is on show is therefore an input of every case here, just as the order is. The fixture has a parameter for the order, because BringVisitor takes it, but it has nothing for the counter. A test gets whatever the scene starts with, or it switches objects by hand.

The scene starts with Cola and Shawarma active and Coffee inactive, as the comment above the first test says. The successful sale uses exactly that state: it expects 150 in money and 5 lives, and then checks that Cola and Shawarma are hidden. It says nothing about Coffee after the sale. If the reader skipped Coffee when it collected names, or failed to hide it, that test would still pass, because Coffee is not on show in it.

There is a second gap in the same place. Both products are always sold together, so the literal 150 only pins their sum. A sale that paid a flat 150 for any good order would satisfy it. Selling each product alone, in pairs and all together ties the payment to what was handed over.

I want the fixture to set the counter in one step, and to set it completely. A helper that only shows extra products would leave each test dependent on the starting state, which is the awkwardness I want to remove. PutOnShow therefore goes through all three product names and calls SetActive on each, with true for the names it is given and false for the others. With Cola and Coffee as input, Shawarma is switched off although the scene starts with it active.

Reading the counter back should be equally complete. The existing shown answers for one name, so a check of the whole counter needs three lines, and it is easy to forget one, as the sale test does with Coffee. onShow returns the active names as a vector, always in the order Cola, Coffee, Shawarma. It can be compared directly with an expected set, and a failure prints both lists. The order matters for that comparison, so the combinations have to be written in the same order.

For the cases themselves I prefer a parameterised suite to a loop inside one test. After a good sale the client is leaving, the money is no longer 0 and the board is on, so a second round in the same scene would start from a different state. With TEST_P each combination gets a fresh fixture and its own name in the output. Three products give seven non-empty combinations, which is few enough to list in full. The empty one already has its own test, because its outcome is the opposite: a life is lost.

The expected payment should not be seven hand-written numbers. Human::PriceOf is public and static, and its header describes it as what a product earns by name, with 0 for names that are not products. Summing it over the set gives the expected amount. The danger is a comparison of 0 with 0 if a name were wrong, so the test first asserts that the sum is above 0. The 150 in the existing sale test stays as an independent literal for one pair.

Take Coffee alone as an example. Under the present lines no order contains it, and the sale test ends with money at 150 from Cola and Shawarma. Under the new lines only Coffee is active, the client wants only Coffee, and the use must bring money to Human::PriceOf("Coffee"), keep 5 lives, leave onShow empty, enable the board and send the client away. I have not seen the body of OnBuy in this work, but an exact order is the same kind of sale that already succeeds for the pair, so this should probably hold for every combination.

The use without a visitor deserves the same combinations, because it is the counterpart: nothing may be cleared. With Coffee alone on show, onShow must still return Coffee afterwards, money must be 0, lives 5 and the board off. I also keep the check that the CardReader sound is asked for once. Without it, a use that never completed would pass these checks trivially.

A misspelt name in a combination would be ignored by PutOnShow, since it only walks the known names. The sale case guards against that by asserting, before the visitor comes, that onShow equals the parameter. The visitorless case compares the same two values after the use, so it catches the mistake too.

Two existing tests benefit directly. In the sale test, the separate checks on Cola and Shawarma become one check that onShow is empty, which still covers both and now covers Coffee as well. In the test with nothing ready, the two SetActive calls rely on Coffee being inactive from the start, which their comment has to explain. PutOnShow with an empty set states the intention and gives the same counter, so the expected loss of one life is unaffected.

I leave out orders that only partly match the counter. The header says that WantToBuy holds the names still wanted, but whether a partial sale pays for the part it covers, or what a surplus product does, has to be checked in Human before a test can pin it down. The remaining changes are small: the fixture comment should mention the starting set and how to choose another, and the file needs the standard headers for std::find, std::string and std::vector, since it now relies on them directly.

@@ -1,6 +1,10 @@
 // The card reader: what it hands over, what it clears, the board it switches
 // back on, and the lesson, with and without a visitor at the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "game/devices/CardReader.h"
@@ -17,8 +21,9 @@
 // Uses a card reader on a small kiosk scene and checks what the sale does to the money, the lives,
 // the products on show, the board and the lesson. The spawner starts disabled, so there is a
 // client only after a test brings one and gives it an order. The use then settles that order
-// against the products that are active at that moment. Asset roots are shared between tests, so
-// the fixture puts back the ones it found.
+// against the products that are active at that moment: Cola and Shawarma at first, or the set that
+// a test chose with PutOnShow. Asset roots are shared between tests, so the fixture puts back the
+// ones it found.
 struct CardReaderTest : KioskFixture {
   // This initialiser runs before the constructor's body, so the copy is made before the fixture's
   // own root is added.
@@ -77,6 +82,26 @@
     HoldUntilUsed(0.5f);
   }
   bool shown(const char* name) const { return Obj(name)->activeSelf(); }
+
+  static constexpr const char* PRODUCTS[] = {"Cola", "Coffee", "Shawarma"};
+  // Leaves exactly the given products on show, whatever was there before.
+  void PutOnShow(const std::vector<std::string>& products) {
+    for (const char* name : PRODUCTS)
+      Obj(name)->SetActive(std::find(products.begin(), products.end(), name) != products.end());
+  }
+  // The products on show, in the order of PRODUCTS.
+  std::vector<std::string> onShow() const {
+    std::vector<std::string> names;
+    for (const char* name : PRODUCTS)
+      if (shown(name)) names.push_back(name);
+    return names;
+  }
+  // What a good sale of these products pays.
+  static int PriceOf(const std::vector<std::string>& products) {
+    int sum = 0;
+    for (const std::string& name : products) sum += Human::PriceOf(name);
+    return sum;
+  }
 };
 
 // Cola and Shawarma are active in the scene and Coffee is not, so both states are checked to stay
@@ -101,17 +126,14 @@
   Use();
   EXPECT_EQ(money(), 150);
   EXPECT_EQ(lives(), 5);
-  EXPECT_FALSE(shown("Cola"));
-  EXPECT_FALSE(shown("Shawarma"));
+  EXPECT_TRUE(onShow().empty());
   EXPECT_TRUE(board()->isEnabled());
   EXPECT_FALSE(reader()->lessonIsPlay());
   EXPECT_TRUE(h->isLeaving());
 }
 
 TEST_F(CardReaderTest, NothingReadyStillSettlesTheOrderAndCostsALife) {
-  // Coffee is inactive from the start, so hiding these two leaves nothing to hand over.
-  Obj("Cola")->SetActive(false);
-  Obj("Shawarma")->SetActive(false);
+  PutOnShow({});
   Human* h = BringVisitor({"Shawarma"});
   ASSERT_NE(h, nullptr);
   Use();
@@ -122,5 +144,50 @@
   EXPECT_TRUE(h->isLeaving());
 }
 
+using Products = std::vector<std::string>;
+
+// Runs once for each non-empty set of products on show. The sets are written in the order of
+// PRODUCTS, so that they compare equal to onShow().
+struct CardReaderProductsTest : CardReaderTest, ::testing::WithParamInterface<Products> {};
+
+TEST_P(CardReaderProductsTest, AnExactOrderPaysForItsProductsAndClearsThem) {
+  PutOnShow(GetParam());
+  ASSERT_EQ(onShow(), GetParam());
+  const int price = PriceOf(GetParam());
+  ASSERT_GT(price, 0);
+  Human* h = BringVisitor(GetParam());
+  ASSERT_NE(h, nullptr);
+  Use();
+  EXPECT_EQ(money(), price);
+  EXPECT_EQ(lives(), 5);
+  EXPECT_TRUE(onShow().empty());
+  EXPECT_TRUE(board()->isEnabled());
+  EXPECT_TRUE(h->isLeaving());
+}
+
+TEST_P(CardReaderProductsTest, WithoutAVisitorTheProductsStayOnShow) {
+  PutOnShow(GetParam());
+  Use();
+  EXPECT_EQ(played("CardReader"), 1);
+  EXPECT_EQ(onShow(), GetParam());
+  EXPECT_EQ(money(), 0);
+  EXPECT_EQ(lives(), 5);
+  EXPECT_FALSE(board()->isEnabled());
+}
+
+// Names a case after its products, such as "ColaCoffee".
+std::string ProductsName(const ::testing::TestParamInfo<Products>& info) {
+  std::string name;
+  for (const std::string& product : info.param) name += product;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnShow, CardReaderProductsTest,
+                         ::testing::Values(Products{"Cola"}, Products{"Coffee"}, Products{"Shawarma"},
+                                           Products{"Cola", "Coffee"}, Products{"Cola", "Shawarma"},
+                                           Products{"Coffee", "Shawarma"},
+                                           Products{"Cola", "Coffee", "Shawarma"}),
+                         ProductsName);
+
 }  // namespace
 }  // namespace kiosk_test
